When a cell in any column but the first is edited in place, the field still opens over the first column, so the user types over the wrong value. When the item's row is scrolled away or sits under a collapsed parent, the field gets an empty rectangle at the screen origin. Starting an edit should bring the row and the edited column into view and open the field over that cell, without running past the list's right edge. Text items, and cells of hidden columns, should keep using the first column. The answers of an edit and the stored values must stay as they are.

EditItemInPlace takes a column, formats that column's value as the starting text and takes the maximum length from it. The rectangle for the field, however, comes from GetCellRect with a fixed column 0. With several columns, editing the third one therefore shows the third value in a field that covers the first cell. The data ends up in the right place, but the screen tells the user otherwise.

The second gap is in the fallback. GetCellRect answers false when the item is not on screen, and the present code then passes a rectangle of four zeros. The modal field still runs, but with no size and at the screen origin. A program that starts an edit on an item it has just added below the visible page, or inside a collapsed parent, would run into this.

The list already has what is needed for the vertical part: EnsureVisible expands the ancestors and scrolls the row into the page. I call it every time rather than only after GetCellRect fails, because a row that is only partly shown at the bottom probably counts as on screen and would still give a cut-off field. For a row already fully in the page, the call should leave the position alone; that is worth confirming in a test.

The horizontal part has no ready-made operation, so I compute it. Columns scroll in steps of kHScrollUnit, which is 16 pixels, and ScrollHBy takes such steps. The steps needed to show the cell's right end are its overshoot past the content width, rounded up. The most steps that keep the left end in view are the left coordinate divided by 16, rounded down, and this limit is negative when the cell starts left of the content. Taking the smaller of the two values handles both directions, and it favours the start of the text when the cell is wider than the list.

Take a content width of 300 and a cell from 280 to 400. Today the field lies over the first column, wherever that is. With the new calculation the right end needs 7 steps and the left end allows 17, so the list scrolls 7 steps, or 112 pixels, and the field spans 168 to 288. A cell from -50 to 70 gives -4 steps and ends up at 14 to 134. A cell from 40 to 500 moves only 2 steps, to 8 to 468, and its field is then cut at 300. These results assume that the scroll range allows the steps, since ScrollHBy clamps the position. For that reason I ask GetCellRect again after scrolling instead of shifting the old rectangle by hand.

Two cases keep column 0. A text item is edited by its own text, and its column argument is never checked against the column count, so it must not be used to look up a cell. A hidden column has no cell of its own to cover, so I test LCF_HIDDEN and leave the field over the first column, as happens now. If GetCellRect still refuses after the row has been revealed, the empty rectangle remains the last resort, and the edit runs as before.

I put the geometry in two file-local functions instead of widening EditItemInPlace, which already has to deal with the list or the item disappearing while the field is open. All the scrolling happens before the WindowWatch is set up and before the modal field starts, so those checks are untouched. The bitmap browser edits column 0 with no callback and relies on the answer being 1; that path still gets the same answer.

A GUI test should edit a cell in a later column of a list narrower than its columns and check that the horizontal position has moved and that the field lies inside the list. Another should edit an item under a collapsed parent and check that the parent is expanded and the field is not empty. A third should edit a hidden column and find the field over the first one. Each of them should also check that the edited value is stored as usual.

@@ -1,4 +1,5 @@
-// ListWindow: editing an item's text or one cell in a field laid over the row.
+// ListWindow: editing an item's text or one cell in a field laid over the cell, which is
+// scrolled into view first.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,36 @@
     return 1;
 }
 
+// The horizontal scroll steps that bring a cell from left to right (content coordinates) into
+// a content of the given width; negative to the left. The start of a cell wider than the
+// content goes before its end.
+static s32 ScrollStepsToCell(s32 left, s32 right, s32 width)
+{
+    const s32 unit = ListWindow::kHScrollUnit;
+    s32 forEnd = right > width ? (right - width + unit - 1) / unit : 0;
+    // More steps than this would push the start out on the left.
+    s32 limit = left >= 0 ? left / unit : -((-left + unit - 1) / unit);
+    return forEnd < limit ? forEnd : limit;
+}
+
+// Brings the item's row and the column's cell into view and answers the cell's screen
+// rectangle, cut at the content's right edge; empty when the list has no such cell.
+static Rect RevealCell(ListWindow* list, ListItem* item, s32 column)
+{
+    Rect cell = {0, 0, 0, 0};
+    list->EnsureVisible(item);
+    if (!list->GetCellRect(item, column, &cell, -1)) return Rect{0, 0, 0, 0};
+    s32 width = list->GetContentWidth();
+    s32 steps = ScrollStepsToCell(cell.left, cell.right, width);
+    if (steps) {
+        list->ScrollHBy(steps);
+        if (!list->GetCellRect(item, column, &cell, -1)) return Rect{0, 0, 0, 0};
+    }
+    if (cell.left < width && cell.right > width) cell.right = width;
+    list->ContentToScreenRects(&cell, 1);
+    return cell;
+}
+
 int ListWindow::EditItemInPlace(ListItem* item, s32 column, EditCallback callback, void* context)
 {
     if (!item || item == &root) return 0;
@@ -28,6 +59,8 @@
     start[0] = 0;
     const char* startText = start;
     u32 maxLength = 256;
+    // Text items and hidden columns are edited over the first column.
+    s32 fieldColumn = 0;
     if (textItem) {
         startText = item->text ? item->text : "";
     } else {
@@ -36,15 +69,14 @@
         const u8* record = static_cast<const u8*>(item->userData);
         FormatColumnValue(c, record + c->recordOffset, start, sizeof start);
         maxLength = GetColumnEditLength(c);
+        if (!(c->flags & LCF_HIDDEN)) fieldColumn = column;
     }
     editingItem = item;
     editingColumn = column;
     DeselectItem(item);
     Invalidate(0);
 
-    Rect cell = {0, 0, 0, 0};
-    if (GetCellRect(item, 0, &cell, -1)) ContentToScreenRects(&cell, 1);
-    else cell = Rect{0, 0, 0, 0};
+    Rect cell = RevealCell(this, item, fieldColumn);
     String result;
     WindowWatch listAlive(this);
     int ran = RunInPlaceTextField(this, cell, startText, maxLength, &result);
